The checkCrc benchmark prints one ratio against the zlib loop over the big file and the small files together. A cost that checkCrc pays per file can therefore be hidden by the time spent on the big file. With `--split=1`, the benchmark should also time the two groups separately and print checkCrc's rate, zlib's rate and their ratio for each group that holds data. Without the option, the output should stay as it is.

The benchmark times `worker.checkCrc` with one `BenchTools::bestPass` call over the whole `files` list, then compares `workerRate` with `zlibRate` in a single line whose goal is at least 0.95. That list mixes one large file, 2048 MiB by default, with 2000 small ones. The two kinds stress different things: the big file shows the speed of the block loop, while the small files also show what each call costs in opening, allocating and finishing. One combined ratio cannot tell which of the two is behind.

An example with assumed times shows the effect. Suppose the zlib loop needs 0.50 s for the big file and 0.50 s for the small ones, while `checkCrc` needs 0.50 s and 0.54 s. The present output is a ratio of 1.00 / 1.04, printed as 0.962, which meets the goal. With the groups timed apart, the big file gives 1.000 and the small files give 0.926, so the shortfall and its place become visible.

`bestPass` returns only one time for the list it is given, so the split cannot be derived from the timings already taken. I therefore call it again for each group, using `files.mid(0, 1)` for the big file and `files.mid(1)` for the rest, with `bigSize` and `totalBytes - bigSize` as their byte counts. This makes `checkCrc` and the zlib loop each read every non-empty file another `rounds` times, which is noticeable at the default sizes, so I make it optional and leave it off by default. The `checkCrc` call is currently written inline in its `bestPass` call. I give that lambda a name so that the combined and the split timings run the same code. I leave the read-only pass out of the split, because the goal compares `checkCrc` with zlib only.

A group can be empty: `--small-count=0` leaves no small files, and `--big-mib=0` leaves a big file without bytes. Its rates would then be meaningless and the ratio could be a division of zero by zero, so a group without bytes prints no line. The extra passes run after `residentDuring` has been read, so they cannot raise the printed peak of the combined `checkCrc` passes. They run before the failures line and add to the same `mismatches` counter, so a bad file is also counted again for each split pass that it fails. The best times of the groups come from separate passes, so they need not add up exactly to the combined time.

Three short runs should confirm the behaviour. `--big-mib=64 --small-count=50 --split=1` should print one line for the big file and one for the small files between the combined ratio and the peak resident line. The same run with `--small-count=0` should print only the big file's line. A run without `--split` should print the same set of lines as today.

@@ -1,7 +1,8 @@
 // Verification throughput: Worker::checkCrc against a plain loop of 262144-byte reads into
 // zlib's adler32 (the limit for this sum) and against reading alone, on the same files in
 // the same process, after a warm-up pass.
-//   bench_checkcrc [--big-mib=2048] [--small-count=2000] [--dir=PATH] [--rounds=3]
+//   bench_checkcrc [--big-mib=2048] [--small-count=2000] [--dir=PATH] [--rounds=3] [--split=0]
+// --split=1 also times the big file and the small files apart and prints a ratio for each.
 // A quick run: bench_checkcrc --big-mib=64 --small-count=50
 
 #include "BenchTools.h"
@@ -107,9 +108,10 @@
     const double residentBefore = peakResidentMiB();
     BenchTools::resetPeakResident();
     int mismatches = 0;
-    const qint64 workerTime = BenchTools::bestPass(
-        rounds, files, [&](const QString& path) { return worker.checkCrc(path, sums.value(path), nullptr); },
-        &mismatches);
+    const auto workerPass = [&worker, &sums](const QString& path) {
+        return worker.checkCrc(path, sums.value(path), nullptr);
+    };
+    const qint64 workerTime = BenchTools::bestPass(rounds, files, workerPass, &mismatches);
     // Read right away, before the zlib and read-only passes can raise the peak.
     const double residentDuring = peakResidentMiB();
     const auto zlibPass = [&sums](const QString& path) {
@@ -131,6 +133,24 @@
     std::printf("read alone      %8.0f MB/s\n", readRate);
     // Both rates share `totalBytes`, so the ratio equals zlib's best time over checkCrc's.
     std::printf("ratio checkCrc / zlib loop: %.3f (goal >= 0.95)\n", workerRate / zlibRate);
+    // The big file's time can hide a cost that checkCrc pays per file; timed apart, the small
+    // files show it. Off by default, since it reads every file again.
+    if (BenchTools::argument(QStringLiteral("split"), QStringLiteral("0")).toInt() != 0) {
+        const auto printGroup = [&](const char* name, const QStringList& group, qint64 bytes) {
+            // Without bytes there is no rate to compare.
+            if (bytes <= 0)
+                return;
+            const qint64 groupWorkerTime = BenchTools::bestPass(rounds, group, workerPass, &mismatches);
+            const qint64 groupZlibTime = BenchTools::bestPass(rounds, group, zlibPass, &mismatches);
+            const double groupWorkerRate = BenchTools::megabytesPerSecond(bytes, groupWorkerTime);
+            const double groupZlibRate = BenchTools::megabytesPerSecond(bytes, groupZlibTime);
+            std::printf("%s: checkCrc %.0f MB/s, zlib adler32 %.0f MB/s, ratio %.3f\n", name,
+                groupWorkerRate, groupZlibRate, groupWorkerRate / groupZlibRate);
+        };
+        // The big file is the first of `files`, the small ones are all the others.
+        printGroup("big file alone", files.mid(0, 1), bigSize);
+        printGroup("small files alone", files.mid(1), totalBytes - bigSize);
+    }
     std::printf(
         "peak resident during checkCrc: %.1f MiB (before: %.1f MiB)\n", residentDuring, residentBefore);
     std::printf("failures (sum mismatches, unreadable files): %d\n", mismatches);
